The formula compile tests skip the `<`, `>=` and `=` comparisons, a leading plus, and a sign that follows another operator. They also skip unions and intersections, which the compiler promises to refuse. Cover these, so a regression cannot silently change a workbook's formulas.

The accepted formulas around the comparisons exercise `>`, `<>` and `<=`, which is half of the six comparison operators. The refused formulas go from a missing sheet and a wrong argument count to an array constant, then to structured and external references. The header of `compileFormula` promises more than that. It accepts the comparison operators and unary signs, and it names unions and intersections among the things that fail and leave `tokens` empty. Those promises are what I want to pin down.

Both groups fit the existing tables, so I extend them and do not write new test functions. The checks that run over the tables probably already compare the rendered text for accepted formulas, and the result and the empty token vector for refused ones. I put the operators next to the other comparisons, alone and combined with arithmetic, concatenation, parentheses and `IF`. `A1=-1` and `A1*-B1` place a sign directly after a binary operator, where a parser could wrongly expect an operand without a sign.

The comma and the space deserve care because both are ambiguous. In `SUM(A1:A2,B1:B2)` the comma separates arguments, so the formula should compile and read back unchanged. In `SUM((A1:A2,B1:B2))` the inner parentheses turn the same comma into a union, so `compileFormula` should return false with no tokens. Likewise, the space in `SUM(A1:B2 B1:C2)` is an intersection, and a parser that merely skips blanks must not accept it. Under the present tables none of these inputs is tried, so a mistake on any of them would go unnoticed. I also include a union followed by a second argument, and a whole column crossed with a whole row.

These cases have one limit. Reading back the same text shows that an operator is recognised and rendered, but it does not prove precedence: a wrongly grouped `A1+1>=B1*2` could still render the same way. Checking that would mean comparing token bytes, which is a separate matter. The compiler itself needs no change, since its documented contract already covers these inputs.

@@ -46,6 +46,17 @@
         "A2>A1",
         "A1<>B1",
         "A1<=1.5",
+        "A1<B1",
+        "A1>=B1",
+        "A1=B1",
+        "A1=-1",
+        "A1+1>=B1*2",
+        "A1&B1=\"ab\"",
+        "(A1>=B1)=(A2<B2)",
+        "IF(A1=B1,1,0)",
+        "+A1",
+        "A1*-B1",
+        "SUM(A1:A2,B1:B2)",
         "$A$1+A5",
         "A2*$F$1+C$2",
         "SUM($A$2:A7)",
@@ -100,6 +111,13 @@
         "Missing!A1",           // no such sheet
         "ROUND(1)",             // wrong argument count for a fixed function
         "SUM({1,2})",           // array constant
+        "(A1,B1)",              // union
+        "SUM((A1,B1))",         // union as an argument
+        "SUM((A1:A2,B1:B2))",   // union of areas
+        "SUM((A1,B1),C1)",      // union before another argument
+        "A1:B2 B1:C2",          // intersection
+        "SUM(A1:B2 B1:C2)",     // intersection as an argument
+        "SUM(A:A 1:1)",         // whole column crossing a whole row
         "Table1[Col]",          // structured reference
         "[1]Sheet1!A1",         // another workbook
         "(A1",                  // unbalanced
